The layered document generator spells out the make-up of a five-block group as bare numbers, repeated in the group count, the band height, the block loop and the link loop. What an offered answer says is also written far from where that answer leads. Changing the answers therefore means finding every matching number, and a missed one gives overlapping cards or links to the wrong block.

State the offered answers, with their text and destination, in one place, and let the sizes, positions and links follow from it. The benchmarks must keep getting exactly the same documents for every block count.

The generator builds groups of one question, three offered answers and one conclusion, and that shape is written as such only in the header's comment. In the code it has to be pieced together from numbers. The group count uses `(blocks + 4) / 5`, the band height is `4 * kStack`, the inner loop runs while `k <= 4` and treats `k < 4` as an answer, and `s.rules` reserves `groups * 6`. The links then use `q + 1` to `q + 4` and multiply group numbers by 5. All of these follow from a single fact, that a question has three answers, but nothing ties them together.

The second awkwardness is that each answer is described in two halves. Its text comes from a chain of conditionals on `k` in the block loop, while its destination is one of three separate `link` calls in the link loop. To learn that "Ponekad" is the answer that goes down a row, I have to match `k == 2` in one loop with `q + 2` in the other. A change to only one half still compiles and still yields a document, just not the intended one, and a benchmark would go on measuring it without complaint.

I want one table that holds each answer's text together with where it leads, and I want the other numbers to be computed from it. The destination is one of three kinds: the question of the next group, the question of the group below that one, or the answer's own conclusion. An enum says this directly. The conclusion's place within the group is then the number of answers plus one, the group size is one more than that, and the band is as many cards high as the conclusion's place.

A smaller alternative is to give names to 5 and 4 and leave the rest alone. That would tidy the arithmetic, but the text and the destination of an answer would still be apart, and the three hand-written `link` calls would still assume exactly three answers. Going the other way, a general description of arbitrary groups, passed in by the caller, would need a different public function and would serve no present need. The benchmarks call `generateLayeredDocument` with nothing but a block count, so a table private to this code is enough.

The order of the links has to be kept, because `link` numbers each rule id from the current size of `s.rules`. At present a group produces its three automatic links first, followed by the links leaving the first, second and third answer. Two short loops over the answers, one for the automatic links and one for the outgoing links, keep that order. Merging them into a single loop would look neater, but it would interleave the two sorts of link and change both the rule ids and the order of the rules.

The choice of destination moves into a small lambda that takes a group number and the kind of destination. An answer that leads to its own conclusion is settled first. Next comes the edge case: in the last column, or in the last group, no next column exists, so the answer also ends at its own conclusion. Only after that does it look for a group to the right or diagonally below, falling back to the right-hand neighbour when the diagonal one does not exist.

With that order of tests, the row count is no longer needed. The present condition for going down is `row + 1 < rows && right + columns < groups`. Once the last column has been ruled out, `right` is in the same row as `g`, so `right + columns` is in the next row. If that number is below `groups`, the next row exists, and the first half of the condition can never be false while the second half is true. In the last column the present code computes `downRight` but does not use it. Dropping `rows` therefore changes no link.

Take 25 blocks as an example. Today `groups` is 5, `columns` is 3 and `rows` is 2. For group 0 the first answer links to block 5, the second to block 20, because 1 + 3 is 4 and group 4 exists, and the third to block 4. For group 1 the diagonal group would be 5, which does not exist, so both its first and second answers link to block 10. In the new form the lambda gives 5, 20 and 4 for group 0, and 10 and 10 for group 1, with its third answer still ending at block 9.

The small sizes hold too. With 0 blocks there are no groups, `columns` is still 1, and both loops are skipped. With 1 block the rounding gives one group, as `(1 + 5 - 1) / 5` is 1 just as `(1 + 4) / 5` is. That group is both the last column and the last group, so all three answers lead to block 4. The band height remains 600, since the conclusion's place is 4 and `kStack` is 150, so no card moves.

While I am at the includes, the code calls `std::max` and `std::move` but includes neither `<algorithm>` nor `<utility>`, so it depends on other headers bringing them in. I want both stated. The table's length comes from `std::size`, which `<string>` is required to provide, so that needs no further header.

A test should pin down that the document is unchanged: the blocks' ids, keys, texts and positions, and the rules' ids, endpoints and labels, in order. Block counts of 0, 1, 10 and 25 cover the empty grid, the single group, a single row and the fallback from the diagonal, and 10,000 covers the short last row. One limit remains: the question's height is still `top + kStack`, level with the second answer whatever the table's length. That is right for three answers, and anyone who lengthens the table should look at it again, along with the header's description of the document.

@@ -6,8 +6,10 @@
  */
 #include "model/layered_document.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "model/screen_design.h"
 
@@ -18,48 +20,68 @@
 // of four stacked cards.
 constexpr double kColumn = 320;
 constexpr double kStack = 150;
-constexpr double kBand = 4 * kStack;
 constexpr double kMargin = 40;
+
+// Where an offered answer leads: to the question of the next group along, to that of the group
+// below the next one, or to the conclusion of its own group.
+enum class LeadsTo { NextGroup, GroupBelowNext, OwnConclusion };
+
+struct OfferedAnswer {
+    const char* text;
+    LeadsTo leadsTo;
+};
+
+// The answers of every question, from the top card down.
+constexpr OfferedAnswer kAnswers[] = {
+    {"Svaki dan", LeadsTo::NextGroup},
+    {"Ponekad", LeadsTo::GroupBelowNext},
+    {"Nikad", LeadsTo::OwnConclusion},
+};
+
+// Places of the blocks in a group: the question at 0, the answers from 1, the conclusion last.
+constexpr size_t kConclusion = std::size(kAnswers) + 1;
+constexpr size_t kGroupBlocks = kConclusion + 1;
+constexpr double kBand = double(kConclusion) * kStack;
 
 }  // namespace
 
 EditorState generateLayeredDocument(size_t blocks) {
     EditorState s;
-    const size_t groups = (blocks + 4) / 5;
+    const size_t groups = (blocks + kGroupBlocks - 1) / kGroupBlocks;
     // For 10,000 blocks there are 2,000 groups, so 45 columns and 45 rows, the last row holding 20
     // groups. The minimum of 1 keeps the divisions by columns valid when blocks is 0.
     const size_t columns = std::max<size_t>(1, size_t(std::ceil(std::sqrt(double(groups)))));
-    const size_t rows = (groups + columns - 1) / columns;
     // The number in an id is also the block's index in s.nodes; link() relies on this, so the
     // order of appending must match.
     const auto id = [](size_t i) { return "n" + std::to_string(i); };
-    s.nodes.reserve(groups * 5);
+    s.nodes.reserve(groups * kGroupBlocks);
     for (size_t g = 0; g < groups; ++g) {
+        const size_t question = g * kGroupBlocks;
         const double left = kMargin + double(g % columns) * 2 * kColumn;
         // In a 45-column grid, group 46 is in column 1, row 1: left is 680 and top 640. Its
         // question sits at y = 790, level with the second answer.
         const double top = kMargin + double(g / columns) * kBand;
         Node q;
-        q.id = id(g * 5);
+        q.id = id(question);
         q.type = "question";
         q.text = "Pitanje " + std::to_string(g + 1) + ": koliko često koristite ovaj alat?";
         q.inputType = "single";
         q.required = g % 2 == 0;
         q.x = left;
         q.y = top + kStack;
-        q.key = "field_" + std::to_string(g * 5);
+        q.key = "field_" + std::to_string(question);
         s.nodes.push_back(std::move(q));
-        for (size_t k = 1; k <= 4; ++k) {
+        for (size_t k = 1; k <= kConclusion; ++k) {
             Node n;
-            n.id = id(g * 5 + k);
+            n.id = id(question + k);
             n.type = "answer";
             n.x = left + kColumn;
             n.y = top + double(k - 1) * kStack;
-            n.key = "field_" + std::to_string(g * 5 + k);
-            if (k < 4) {
-                n.text = k == 1 ? "Svaki dan" : k == 2 ? "Ponekad" : "Nikad";
+            n.key = "field_" + std::to_string(question + k);
+            if (k < kConclusion) {
+                n.text = kAnswers[k - 1].text;
                 n.inputType = "option";
-                n.parentQuestionId = id(g * 5);
+                n.parentQuestionId = id(question);
             } else {
                 n.text = "Zaključak " + std::to_string(g + 1) + ": preporuka za dalje";
                 n.inputType = "result";
@@ -77,23 +99,26 @@
         r.condition = isAuto ? s.nodes[to].text : "";
         s.rules.push_back(std::move(r));
     };
-    s.rules.reserve(groups * 6);
-    for (size_t g = 0; g < groups; ++g) {
-        const size_t q = g * 5;
-        for (size_t k = 1; k <= 3; ++k) link(q, q + k, true);
-        const size_t column = g % columns;
-        const size_t row = g / columns;
-        const bool lastColumn = column + 1 == columns || g + 1 == groups;
+    // The index of the block that an answer of group g leads to.
+    const auto target = [&](size_t g, LeadsTo leadsTo) {
+        const size_t ownConclusion = g * kGroupBlocks + kConclusion;
+        if (leadsTo == LeadsTo::OwnConclusion) return ownConclusion;
+        // At the right edge, or in the last group, there is no next column to lead to, so the
+        // answer ends at its own conclusion.
+        if (g % columns + 1 == columns || g + 1 == groups) return ownConclusion;
         const size_t right = g + 1;
         // Falls back to the right-hand neighbour when no group exists diagonally below. With 2,000
         // groups in 45 columns, group 0 reaches group 46, but group 1960 would need 2006 and takes
         // 1961.
-        const size_t downRight = row + 1 < rows && right + columns < groups ? right + columns : right;
-        // At the right edge, or in the last group, there is no next column to lead to, so the
-        // answer ends at its own conclusion.
-        link(q + 1, lastColumn ? q + 4 : right * 5, false);
-        link(q + 2, lastColumn ? q + 4 : downRight * 5, false);
-        link(q + 3, q + 4, false);
+        const bool below = leadsTo == LeadsTo::GroupBelowNext && right + columns < groups;
+        return (below ? right + columns : right) * kGroupBlocks;
+    };
+    // Each answer has an automatic link from its question and one link onwards.
+    s.rules.reserve(groups * 2 * std::size(kAnswers));
+    for (size_t g = 0; g < groups; ++g) {
+        const size_t q = g * kGroupBlocks;
+        for (size_t k = 1; k < kConclusion; ++k) link(q, q + k, true);
+        for (size_t k = 1; k < kConclusion; ++k) link(q + k, target(g, kAnswers[k - 1].leadsTo), false);
     }
     ensureScreenDesign(s);
     s.counter = static_cast<long long>(s.nodes.size()) + 1;
